Some command-line mistakes in the windowed game are silently misread instead of refused. `--frames abc` counts as zero frames, `--frames 60f` as 60, and `--frames -5` or an empty `--script` name starts interactive play, which leaves an unattended run waiting for a player. `--size 1280x720p` passes as well, and `--screenshot` without `--frames`, or beside `--script`, produces no picture and no complaint. Such command lines should end with status 2 and a message naming the option, before any window opens. Empty names for `--screenshot`, `--frame-times` and `--font` should be refused too. The help text should state the accepted values.

The option loop already has a clear convention for bad input: print one line to stderr and return 2. `--size` follows it when `parseSize` says no, but the options around it do not check anything. `--script`, `--screenshot`, `--frame-times` and `--font` store whatever `args.value()` returns, and `--frames` passes its text to `std::atol`. The weakness is that a value which makes no sense is turned into one that does, and the run carries on with it.

`std::atol` is the main cause. It reads as many digits as it can and has no way to report failure. With `--frames abc` it returns 0, which then counts as a real request for zero frames, because `frames >= 0` makes `automated` true. With `--frames 60f` it returns 60 and drops the suffix. The suffix is an easy slip to make, since the script's own `baseline` command writes its length as `Nf`.

A negative count is worse. `--frames -5` stores -5, and that is indistinguishable from the starting value of -1, which means that the option was not given. `automated` becomes false, vsync is switched on, and the final branch on `frames >= 0` is not taken, so the program falls through to interactive play. Someone who asked for a run that ends by itself gets a window that waits for a player.

An empty script name reaches the same place by another route. `script.empty()` is how `main` decides that no script was given, so `--script ""` cannot be told apart from leaving the option out. That argument is exactly what a shell produces from a quoted variable that was never set, so the mistake is most likely in the unattended runs where nobody is there to close the window.

For numbers I want one strict reader, `parseNumber`, built on `std::strtol`. It requires that the end pointer has moved, that it stands at the terminating zero, and that `errno` is not `ERANGE`. The last test matters because `strtol` clamps a number that does not fit and otherwise returns it as if it were fine. `errno` has to be set to 0 first, since a successful call does not reset it.

I considered `std::from_chars`, which reports errors more neatly. However, it refuses a leading plus sign and leading blanks, and `atol` accepts both today. `--frames +60` is odd but unambiguous, and there is no reason to break it. `strtol` in base 10 reads the same forms as `atol`, so the inputs that were entirely a number in range keep their value, and the difference is confined to text that was only partly a number, or too large for one.

`parseSize` has a milder form of the same fault. `sscanf` with `%dx%d` reports 2 as soon as both numbers are read and says nothing about what follows, so `1280x720p` passes as 1280 by 720. Converting a number that does not fit in an `int` with `%d` is also undefined, so the range test cannot be trusted to catch `4294968576x720`: the width may already have wrapped to an ordinary value. Splitting the text at the first `x` and giving each half to `parseNumber` solves both, because the range test then runs on a `long` that is known to be right.

The bounds themselves stay at 64 and 8192 for both sides. `640x360` still gives 640 and 360, `640` is refused because it holds no `x`, and `32x32` is refused by the minimum. `640x` is refused because its second half is empty. The function now writes `width` and `height` only on success, so a refused size no longer leaves half a result in the window options. That has no visible effect while `main` returns at once, but it makes the function easier to reason about.

The four file options share one need, so I put it in `takeFileName`, which takes the value, refuses an empty one and names the flag in its message. It copies the flag before calling `args.value()`, so the message does not depend on whether that call moves the current argument. `CommandLine::value()` already ends the process with status 2 when the argument is missing altogether, so an empty argument getting the same status is consistent. I return a `bool` and let `main` return 2, as the `--size` branch does, instead of calling `std::exit` from a helper.

For `--frame-times` and `--font` an empty name does not lead to interactive play, so the case for them is weaker. An empty times path probably means that no times are written, and an empty font path probably fails later, when the window opens. In both situations the caller gave an option and did not get what it asks for, and leaving two of the four file options lenient would only be a surprise. The default font is unaffected, because it is assigned without passing through the option.

`--screenshot` needs a check that no single branch of the loop can make, because options may come in any order. The synopsis offers it only as part of the `--frames` alternative, and the picture probably belongs to that branch alone. Since a script takes precedence over `--frames`, a screenshot beside a script is lost even when a frame count is present. I therefore test after the loop, and refuse a screenshot when `frames` is below 0 or `script` is not empty. `--script` together with `--frames` stays accepted and still runs the script. The message mentions both conditions, and the help text points out that scripts have their own screenshot command.

Refusing is better here than guessing. Taking the picture at the end of a script would be a new feature with its own questions, such as what to do when the script fails, and starting a run of some assumed length would be arbitrary. Because the check stands before `Log::setEcho` and everything after it, nothing has been created when it returns. `--help` is still answered inside the loop, so `--screenshot a.png --help` prints the usage and returns 0 as before.

A test should start the program with each refused form and expect status 2 without needing a display: `--frames` with `abc`, `60f`, `-5` and an empty string, `--size 1280x720p`, an empty name for each file option, and `--screenshot a.png` both alone and beside `--script`. It should also pin down that `--frames 0` and `--frames +60` are accepted, and that `--size` accepts `64x64` and `8192x8192`. The comments that describe the exit status and the meaning of `frames` need to follow, so that status 2 is documented beside 77 and the reader knows that the option never leaves a negative count after the loop.

@@ -1,8 +1,10 @@
 // The game in a window. Takes the headless runner's options (--data,
 // --data-root, --set, --fresh-data) plus a few for tests and benchmarks.
 // Exit status 77 means "no display or no OpenGL here", which tests report
-// as skipped rather than failed.
+// as skipped rather than failed. Status 2 means the command line was refused
+// and nothing was started.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,8 +22,8 @@
 // Reads the command line into session and window options, starts a private display if one is asked
 // for and none is set, then opens the window and gives it control. The run takes one of three
 // paths: a script file, a number of frames turned into script lines, or interactive play. Its
-// result becomes the exit status, while a bad option ends with 2 before the session or the window
-// exists.
+// result becomes the exit status. An unknown option, a value that cannot be used or a screenshot
+// that no run would take ends with 2 before the session or the window exists.
 constexpr int kNoDisplay = 77;
 
 void usage() {
@@ -31,16 +33,47 @@
         "                 [--script FILE | --frames N [--screenshot FILE]]\n"
         "                 [--frame-times FILE] [--virtual-display]\n"
         "  --script FILE      run a scenario in the window; adds: screenshot \"FILE\", render on|off, baseline Nf\n"
-        "  --frames N         play N frames without input, then quit\n"
+        "  --frames N         play N frames without input, then quit; N is 0 or more\n"
+        "  --screenshot FILE  with --frames: save the final frame; scripts use their own screenshot command\n"
+        "  --size WxH         window size; each side is 64 to 8192\n"
         "  --virtual-display  with no display, start a private Xvfb for this run\n");
 }
 
-// Both numbers must be read before the range test, since a failed read leaves a size unset.
-// "640x360" passes, "640" yields one number and is refused, and "32x32" is below the minimum of
-// 64.
+// Reads the whole text as one decimal number. strtol stops at the first character it cannot use,
+// so the end pointer must have moved and must stand at the end of the text: "60" passes, while "",
+// "abc" and "60f" are refused. A number too large for a long is clamped and shows only in errno.
+bool parseNumber(const std::string& text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
+
+// The range test runs on the long values, before they are narrowed to int. "640x360" passes,
+// "640" has no second number and is refused, "640x360p" has text left over, and "32x32" is below
+// the minimum of 64. A refused size leaves width and height as they were.
 bool parseSize(const std::string& text, int& width, int& height) {
-    return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width >= 64 && height >= 64 && width <= 8192 &&
-           height <= 8192;
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    long w = 0, h = 0;
+    if (!parseNumber(text.substr(0, cross), w) || !parseNumber(text.substr(cross + 1), h)) return false;
+    if (w < 64 || h < 64 || w > 8192 || h > 8192) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// Takes the value of the current option as a file name. An empty name, as an unset shell variable
+// leaves behind, is refused: main reads an empty script name as "no script" and would start
+// interactive play.
+bool takeFileName(pd::CommandLine& args, std::string& name) {
+    const std::string flag = args.current();
+    name = args.value();
+    if (!name.empty()) return true;
+    std::fprintf(stderr, "%s takes a file name, found an empty one\n", flag.c_str());
+    return false;
 }
 
 }  // namespace
@@ -58,12 +91,21 @@
         // Session options are tried first, so one taken here never reaches the chain below or its
         // unknown-option error.
         if (args.takeSessionOption(session)) continue;
-        if (a == "--script") script = args.value();
-        else if (a == "--frames") frames = std::atol(args.value().c_str());
-        else if (a == "--screenshot") screenshot = args.value();
-        else if (a == "--frame-times") window.frameTimesPath = args.value();
-        else if (a == "--font") window.fontPath = args.value();
-        else if (a == "--no-sound") window.sound = false;
+        if (a == "--script") {
+            if (!takeFileName(args, script)) return 2;
+        } else if (a == "--frames") {
+            std::string count = args.value();
+            if (!parseNumber(count, frames) || frames < 0) {
+                std::fprintf(stderr, "--frames takes a number of 0 or more, found '%s'\n", count.c_str());
+                return 2;
+            }
+        } else if (a == "--screenshot") {
+            if (!takeFileName(args, screenshot)) return 2;
+        } else if (a == "--frame-times") {
+            if (!takeFileName(args, window.frameTimesPath)) return 2;
+        } else if (a == "--font") {
+            if (!takeFileName(args, window.fontPath)) return 2;
+        } else if (a == "--no-sound") window.sound = false;
         else if (a == "--quiet") quiet = true;
         else if (a == "--virtual-display") virtualDisplay = true;
         else if (a == "--size") {
@@ -81,8 +123,15 @@
             return 2;
         }
     }
+    // Only a --frames run takes this picture, and a script takes precedence over that run. The
+    // options come in any order, so this waits until all of them are read.
+    if (!screenshot.empty() && (frames < 0 || !script.empty())) {
+        std::fprintf(stderr, "--screenshot needs --frames and cannot be combined with --script\n");
+        return 2;
+    }
     if (quiet) pd::Log::setEcho(false);
-    // frames starts at -1 so that "--frames 0" still counts as an automated run.
+    // frames starts at -1 so that "--frames 0" still counts as an automated run; the option itself
+    // never leaves a negative count here.
     bool automated = !script.empty() || frames >= 0;
     // Tests and benchmarks want every frame, not the monitor's pace, and no browser.
     window.window.vsync = !automated;
@@ -113,7 +162,8 @@
             std::fprintf(stderr, "policeday: %s\n", error.c_str());
             return opened == pd::GameWindow::OpenResult::NoDisplay ? kNoDisplay : 1;
         }
-        // A script takes precedence when --frames is given as well.
+        // A script takes precedence when --frames is given as well. A --screenshot beside a script
+        // was refused above, so no picture is lost here.
         if (!script.empty()) {
             status = gameWindow.runScript(script);
         } else if (frames >= 0) {
